A run over many tables writes its details lines table by table, so the few tables that still need attention are lost among the sound ones. After a cancel, nothing says which tables were never started. When a run covers ten or more tables, the details should end with a short recap that names the tables left with errors, those that do not exist, those that could not be verified and, after a cancel, those not reached. A group without tables gets no line. Shorter runs should keep writing exactly the details they write today.

For a list of several tables, Ejecuta walks the names in order and sends each table's outcome to m_vista.Detalle as one line, followed by any warnings of the repair. When the loop ends, the only thing left to say is the closing text sent through Mensaje. The outcome of each table lives in locals of the loop body, v, linea and avisos, so it is gone as soon as the next table starts. Nothing at the end of the run can say which tables are still in a bad state.

That is fine for two or three tables, but it works poorly for a long list. The operator has to scroll through every line and spot the ones that are not good news. The cancel path is weaker still: it writes the line of the table under work, sends "Verificación cancelada por el usuario" and returns. Which tables were never started can only be worked out by comparing the details with the original selection.

I want the run to remember what is unresolved and say it once at the end. The natural channel is Detalle, because it already holds the per-table record and stays readable after the run. Putting names into the closing message would be worse, since that label carries a fixed sentence and a dozen table names do not fit it. It would also change a text that other code may rely on. Adding a method to the view is not an option either, as every class that implements Vista would have to follow.

The state belongs to one run, not to the object. I therefore keep it in a small local struct, Pendientes, in an unnamed namespace, created when the several-table branch starts. A member would need a reset at the start of each run, as m_cancelado does, and would have to be declared in the class. A local object starts afresh on each call and leaves the class declaration alone.

Pendientes keeps four lists: conErrores, noExisten, noVerificadas and sinRevisar. The last one begins as a copy of the whole selection, and Anota removes its first name once a table has been handled. Because the loop follows the same order, whatever remains in sinRevisar is exactly what the run did not reach. This avoids an index beside the range-based for, and after a run that goes to its end the list is simply empty.

The other three lists come from v.estado, not from the text of linea. Texts are meant for people and would be a fragile thing to test. A damaged table and a missing one both answer true to NecesitaReparar, but they call for different action from the operator, so they get separate groups. NoVerificada gets its own group too, because such a table is known neither to be sound nor to be damaged.

A repair has to take a table off the books, but only if it worked. The present code copies r.mensaje and r.avisos out of the repair's result and does not keep r.hecha past that block. I carry it out in a flag, reparada, which starts as false. A repair that fails therefore leaves the table in the recap, just as an answer of No or Cancel does. A repair that succeeds with warnings is not listed, since the warnings already have their own details lines.

The recap must not appear in short runs. The class is documented as writing one details line per table in a run of several, and callers of small runs probably compare the details exactly. A recap after two lines would also only repeat them. I set the limit at ten tables in kTablasConResumen, which is a judgement about when a list stops being readable at a glance and not a technical bound. The comparison is with the number of tables selected, so a long run that is cancelled early still gets its recap.

Take a run of twelve tables with the automatic option off, where LINEAS is damaged and the operator answers No, MONEDAS cannot be verified and the other ten are sound. Today the details receive twelve lines, one of them "La tabla LINEAS tiene errores.", and then the closing message follows. With the change the same twelve lines come first, followed by "Tablas con errores sin reparar (1): LINEAS" and "Tablas que no se pudieron verificar (1): MONEDAS". The closing message is the same as before.

Now take ten tables, where the first three are sound and the operator answers Cancel at the damaged fourth. Today there are four details lines and the cancel message. With the change, those four lines are followed by a line with the fourth table under the errors title and by a line that starts with "Tablas no revisadas por la cancelación (6): " and names the remaining six. If the cancel arrives while the last table is under work, sinRevisar is already empty and that line is not written.

The recap is needed at both ways out of the branch: before the cancel message, because that path returns from inside the loop, and after the loop for a run that finishes. In both places it comes before the last call to Mensaje, so the label still ends with the text it has now. An empty group writes nothing, which means that a long run whose tables are all sound or repaired adds no line at all. The single-table branch does not take part.

Tests should pin the limit from both sides: nine tables with one refused repair give nine details lines, and ten give the ten lines plus one recap line. Another case should check that a successful repair keeps its table out of the recap while a failed one leaves it in. A cancel in a run of ten should name the tables not reached, in selection order. A long run of sound tables should write one line per table and nothing more.

@@ -3,13 +3,69 @@
  * only the routines called depend on m_tipo. For each table the check's result decides whether a
  * repair is offered, and the progress and texts go to the Vista. The automatic option is a
  * reference to the caller's variable, so a Yes to all outlives this object. A cancel can come from
- * an answer or from Cancela while the view processes its events; both set the same flag.
+ * an answer or from Cancela while the view processes its events; both set the same flag. A long
+ * run, finished or cancelled, closes its details with a recap of the tables that still need
+ * attention.
  */
 #include "controlarchivos/VerificacionTablas.h"
 
 #include "messages/MessageService.h"
 
 namespace sa::storeadmin {
+
+namespace {
+
+// From this many tables on, a run writes the recap; the details of a shorter one are few enough to
+// be read line by line.
+constexpr int kTablasConResumen = 10;
+
+// One recap line with the number and the names of a group's tables; an empty group has no line.
+void escribeGrupo(TVerificacionTablas::Vista& vista, const QString& titulo,
+                  const QStringList& tablas) {
+    if (tablas.isEmpty())
+        return;
+    vista.Detalle(titulo + QStringLiteral(" (") + QString::number(tablas.size()) +
+                  QStringLiteral("): ") + tablas.join(QStringLiteral(", ")));
+}
+
+// The tables of one run that are not known to be sound, each group in the order of the run.
+struct Pendientes {
+    QStringList conErrores;     // damaged and not repaired
+    QStringList noExisten;      // missing and not repaired
+    QStringList noVerificadas;  // the check could not be made
+    QStringList sinRevisar;     // not handled yet; what a cancel leaves here was never started
+
+    explicit Pendientes(const QStringList& tablas) : sinRevisar(tablas) {}
+
+    // Called once per table, in the order of the list given to the constructor.
+    void Anota(const QString& tabla, const ResultadoVerificacion& v, bool reparada) {
+        sinRevisar.removeFirst();
+        if (reparada)
+            return;
+        switch (v.estado) {
+            case ResultadoVerificacion::Estado::Sana:
+                break;
+            case ResultadoVerificacion::Estado::Danada:
+                conErrores.append(tabla);
+                break;
+            case ResultadoVerificacion::Estado::NoExiste:
+                noExisten.append(tabla);
+                break;
+            case ResultadoVerificacion::Estado::NoVerificada:
+                noVerificadas.append(tabla);
+                break;
+        }
+    }
+
+    void Escribe(TVerificacionTablas::Vista& vista) const {
+        escribeGrupo(vista, QStringLiteral("Tablas con errores sin reparar"), conErrores);
+        escribeGrupo(vista, QStringLiteral("Tablas que no existen"), noExisten);
+        escribeGrupo(vista, QStringLiteral("Tablas que no se pudieron verificar"), noVerificadas);
+        escribeGrupo(vista, QStringLiteral("Tablas no revisadas por la cancelación"), sinRevisar);
+    }
+};
+
+}  // namespace
 
 // The session, registry, option and view are kept as references and must outlive this object; the
 // folder is copied.
@@ -97,6 +153,8 @@
     } else {
         // A cancel from an earlier run must not stop this one after its first table.
         m_cancelado = false;
+        const bool conResumen = tablas.size() >= kTablasConResumen;
+        Pendientes pendientes(tablas);
         for (const QString& tabla : tablas) {
             m_vista.MuestraTabla(tabla);
             m_vista.Mensaje(QString());
@@ -105,6 +163,7 @@
             // The line starts as the check's message and is replaced after a repair or a No.
             QString linea = v.mensaje;
             QStringList avisos;
+            bool reparada = false;
             if (v.NecesitaReparar()) {
                 // With the automatic option on, this initial Yes leads to the repair without a
                 // question.
@@ -118,6 +177,8 @@
                     const ResultadoReparacion r = repara(tabla);
                     linea = r.mensaje;
                     avisos = r.avisos;
+                    // A failed repair leaves the table among the pending ones.
+                    reparada = r.hecha;
                 } else if (a == ui::Answer::No) {
                     linea = QStringLiteral("La tabla ") + tabla + QStringLiteral(" tiene errores.");
                 } else {
@@ -132,11 +193,16 @@
             m_vista.Detalle(linea);
             for (const QString& aviso : avisos)
                 m_vista.Detalle(aviso);
+            pendientes.Anota(tabla, v, reparada);
             if (m_cancelado) {
+                if (conResumen)
+                    pendientes.Escribe(m_vista);
                 m_vista.Mensaje(QStringLiteral("Verificación cancelada por el usuario"));
                 return;
             }
         }
+        if (conResumen)
+            pendientes.Escribe(m_vista);
     }
     // A cancelled run of several tables has already returned, so this test matters for the
     // single-table branch.
